A detail query can only be used through its master. If I open it on its own, read it in portions or execute it while the master is open on a row, any parameter that I have not filled in goes to the database as null, so a select on the link field finds no rows. I want a parameter without a value to take the value of the master field of the same name from the master's current row. Parameters that have a value must keep it. Without an open master, a current row or a matching field, null stays right. Params() itself must not change.

The three ways of running a query all hand over m_params as it stands. InternalOpen passes it to SqlFetch::readQuery, OpenInPortions passes it to SqlFetch::readInPortions, and ExecSQL passes it to SqlFetch::bindParams. None of these places looks at m_master, although the class keeps that pointer precisely because a detail query belongs to a master. When a provider serves the detail nested inside its master, its parameters take the values of the master fields of the same names. That rule does not hold when the detail runs by itself.

The effect is easy to miss, because nothing fails. A parameter that was never set is bound as null, and in SQL a comparison with null is never true. A select that filters on its link field therefore comes back empty, and an update with such a condition changes no rows. The caller can copy each link value from the master by hand before every run, but the query already has everything it needs to do this itself.

Take a detail with the text "select * from Lines where OrderNo = :OrderNo", whose master is open on a row with OrderNo 7. With OrderNo left unset, InternalOpen now passes an invalid QVariant, the marker is bound as null and the store has no rows. With the new behaviour the same Open passes 7 and reads the lines of order 7. If the caller has set OrderNo to 3, both versions pass 3, whatever row the master is on.

That second case decides the precedence. Callers who fill in a parameter before opening a detail rely on their own value, so the master may only supply what is missing. TParam::IsNull is true exactly when the value is not valid, which makes it the right test. It cannot tell a parameter that was never set from one that was cleared on purpose. Someone who wants null while the master is open on a non-null value would have to detach the master or write the null into the SQL text. I accept that, because TParam keeps no record of the difference.

I do not want to write the master's values into m_params. The first Open would leave 7 there, and after the master moved to order 8 a second Open would see a parameter that already has a value and read order 7 again. It would also change what Params() shows to the caller. So a helper, paramsWithMasterValues, takes a copy, fills the gaps in the copy and returns it. The query's own parameters stay unset, and the next run looks at the master afresh.

SqlFetch::bindParams accepts a fallback set of parameters, which would be tempting for ExecSQL. However, readQuery and readInPortions take a single TParams, so opening would still need a merged set. Two mechanisms for one rule could drift apart in their treatment of nulls or names. I prefer to resolve the parameters in one place and use the result for opening, for portions and for executing.

The helper needs a master row to read from. A closed master has none, so the parameters go through unchanged. An open master without visible rows has none either, except in dsInsert, where the row being inserted can be read through its fields even though RecordCount may still be 0. The small function hasCurrentRow expresses this: the master must be active, and it must either be inserting or not be empty. A master in edit state gives the values being edited, because TField::Value reads the edited row.

For each parameter without a value, the helper looks up a field by name with FindField, which ignores letter case and answers nullptr when there is no such field. A missing field is not an error here, because a detail may well have parameters that have nothing to do with its master. Those are still bound as null. If the matching field is itself null, the parameter receives an invalid value and null is bound, which is also correct.

A parameter of type ftUnknown takes the field's DataType along with its value, while a type that the caller has chosen stays. This follows the convention of the typed setters of TParam, which give a type only to a parameter that has none. The binding itself probably depends on the kind of QVariant more than on this type, but a value without a type would be an odd thing to hand to SqlFetch.

In OpenInPortions the moment of resolving matters. I take the values once, right after Close and before reading starts, and keep them in a local that lives for the whole pass. If eachPortion moves the master to another row, the running pass keeps its parameters, and the portions all belong to the row that was current at the start. InternalOpen returns early when m_portion is set, so the Open for the first portion attaches the rows without resolving the parameters a second time.

ExecSQL deserves some thought because it can write. A detail statement with an unset parameter and an open master will now act on the rows of the current master row, where null would usually have matched none. That is what the link between the two queries means, and leaving ExecSQL out would make the same text behave differently depending on how it is run. The values are read after the query's own Close, which does not touch a separate master.

A test should open a master with two rows, point a detail at it with SetMasterSource, and check that the detail opened directly gives the lines of the first row. After Next on the master and a new Open, it should give those of the second, while the parameter in Params() is still null. Further cases should cover a parameter set by the caller that wins over the master, a closed master, an empty master, and a parameter without a matching field. OpenInPortions and ExecSQL each need one case with an unset link parameter.

@@ -3,15 +3,56 @@
  * statement. Opening ends in InternalOpen, which reads the whole result through SqlFetch or
  * attaches the single portion that OpenInPortions left in m_portion. Master and detail queries
  * hold plain pointers to each other, so SetMasterSource and the destructor keep both ends in step.
+ * A detail query run on its own, opened or executed, takes the parameters that have no value from
+ * the current row of its master (paramsWithMasterValues).
  */
 #include "platform/dataset/sql_query.h"
 
 #include <QScopeGuard>
 #include <algorithm>
 
+#include "platform/dataset/field.h"
 #include "platform/dataset/sql_fetch.h"
 #include "platform/sql/sql_statement.h"
 #include "platform/sql/sql_text.h"
+
+namespace {
+
+// Whether the master has a row whose fields can be read. A row being inserted counts, even when
+// it is the only one and RecordCount is still 0.
+bool hasCurrentRow(const TSqlQuery& master)
+{
+    if (!master.Active())
+        return false;
+    return master.State() == dsInsert || !master.IsEmpty();
+}
+
+// The parameters to run the query with: its own, and for those without a value the value of the
+// master field of the same name, read from the master's current row. A parameter without such a
+// field stays null.
+// The answer is a copy. Values written into the query's own parameters would look like values set
+// by the caller, and the next run would keep them after the master has moved to another row.
+TParams paramsWithMasterValues(const TSqlQuery& query)
+{
+    TParams params = query.Params();
+    const TSqlQuery* master = query.MasterSource();
+    if (!master || !hasCurrentRow(*master))
+        return params;
+    for (int i = 0; i < params.Count(); ++i) {
+        TParam* param = params[i];
+        if (!param->IsNull())
+            continue;
+        const TField* field = master->FindField(param->Name());
+        if (!field)
+            continue;
+        if (param->DataType() == ftUnknown)
+            param->SetDataType(field->DataType());
+        param->SetValue(field->Value());
+    }
+    return params;
+}
+
+} // namespace
 
 TSqlQuery::TSqlQuery(const QString& name) : TDataSet(name)
 { }
@@ -57,7 +98,8 @@
         attachStore(std::move(m_portion));
         return;
     }
-    std::shared_ptr<DataStore> store = SqlFetch::readQuery(*this, m_sql, m_params, false);
+    const TParams params = paramsWithMasterValues(*this);
+    std::shared_ptr<DataStore> store = SqlFetch::readQuery(*this, m_sql, params, false);
     setLogChangesFlag(false);
     // A store marked shared is left untouched; only this query's own flag, set above, changes.
     if (!store->shared)
@@ -68,6 +110,9 @@
 void TSqlQuery::OpenInPortions(int rows, const std::function<void()>& eachPortion)
 {
     Close();
+    // Taken once for the whole pass: eachPortion may move the master, and the portions still all
+    // belong to the master row that was current at the start.
+    const TParams params = paramsWithMasterValues(*this);
     // m_portion is cleared first, so a portion that Open failed to attach is not picked up by a
     // later Open.
     auto closeAtEnd = qScopeGuard([this] {
@@ -76,7 +121,7 @@
     });
     // A count of 0 or -5 becomes 1 before the cast, which would turn a negative number into a huge
     // one.
-    SqlFetch::readInPortions(*this, m_sql, m_params, size_t(std::max(rows, 1)),
+    SqlFetch::readInPortions(*this, m_sql, params, size_t(std::max(rows, 1)),
                              [&](std::shared_ptr<DataStore> store) {
                                  store->setLogChanges(false);
                                  setLogChangesFlag(false);
@@ -98,7 +143,7 @@
         databaseError(QStringLiteral("No database connection"));
     Close();
     SqlStatement statement(*m_connection, m_sql);
-    SqlFetch::bindParams(statement, m_params);
+    SqlFetch::bindParams(statement, paramsWithMasterValues(*this));
     m_rowsAffected = statement.execute();
     return m_rowsAffected;
 }
